A traced run undercounts the timer sleep of a task when a signal without a handler interrupts that sleep. Only the time up to the signal goes into ownSleepMs or toolsSleepMs. The kernel then lets the task sleep on for the remainder, and that part is lost. A command that sleeps while one of its children ends can show this, so the sleep figures cannot be trusted for it. The continued part should count for the same side, still without the tracer's own wake-up delays. A sleep that a signal handler really ends should count as it does today.

The tracer learns about a timer sleep in two stops. The seccomp stop stores the current time in sleepSince and the requested length in sleepAsked, and resumes with PTRACE_SYSCALL. The following stop, with signal SIGTRAP | 0x80, is the return of that system call. There the elapsed time, capped by sleepAsked, goes into ownSleepMs for the root or toolsSleepMs for any other task. Then sleepSince becomes -1 and the task goes on with PTRACE_CONT.

That treats every return as the end of the sleep, which is not always true. When a signal arrives during a relative nanosleep, clock_nanosleep or poll, the call leaves the kernel with the internal code ERESTART_RESTARTBLOCK. If no handler runs for the signal, the kernel re-enters the sleep through restart_syscall. The sleep filter picks out the calls named in its comment, and restart_syscall is not among them. With PTRACE_CONT there is no system call stop either, so the tracer misses the rest of the sleep.

This is easier to trigger under tracing than in a plain run. A traced task stops for signals that it ignores, and SIGCHLD is ignored by default. A process that sleeps while a child ends is therefore interrupted just because it is traced, and its sleep is cut into two pieces. Since the bench command calls tracedRun to get the split between the command and its tools, the missing piece distorts exactly the figures that call is for.

Suppose the root asks for 1000 ms with nanosleep and a child ends after 300 ms. Today the return stop adds 300 to ownSleepMs, the task continues with PTRACE_CONT, and the total stays at 300. With the new behaviour the first piece still adds 300. If the restart is entered at 301 ms, the remaining request becomes 699 ms. When the task wakes at 1000.2 ms, the second piece is 699.2 ms long and is capped at 699, so the total is 999 ms.

The obvious alternative is to add restart_syscall to the seccomp filter. I do not want that, because restart_syscall also continues futex waits and other calls. The filter cannot tell what is being continued, so unrelated waits would stop the tracer too, and the tracer would still need its own state to sort them out. The jump offsets in the filter would also have to be recounted. I only extend the filter's comment to say why the call is left out.

Instead, the tracer can look at the return value at the stop it already gets. If rax holds minus 516, the sleep may be continued, and the task is marked as restarting and resumed with PTRACE_SYSCALL. The user headers do not normally offer ERESTART_RESTARTBLOCK, so the number gets a named constant, kRestartBlock. The next system call stop is then the entry of whatever the task calls next. If orig_rax is __NR_restart_syscall there, the sleep is going on; otherwise it is over.

The signal itself is reported between those two stops, and that branch needs care. It delivers the signal and currently resumes with PTRACE_CONT, which would cancel the wait for the next system call. While restarting is set, it has to resume with PTRACE_SYSCALL instead. This holds for several signals in a row as well, because the mark stays until a system call is entered.

A handler changes the outcome without changing the return value that the tracer sees first. The kernel turns the result into EINTR only afterwards, so the tracer cannot decide at the return stop. The first system call after it, often the handler's own or its rt_sigreturn, settles the question. In the example above with a handler for the signal, the total is 300 ms both today and afterwards, and the task pays for one additional stop. If the program then starts a new sleep, the mark is already cleared at that call's entry, and the seccomp stop that follows records the new sleep as usual.

The cap needs adjusting for the continued piece. The kernel keeps the original deadline, so time spent between the interruption and the restart counts against the request. I therefore leave sleepSince untouched while the task is restarting and subtract the whole time since then from sleepAsked on re-entry, with 0 as the lower bound. Keeping the full request instead would allow a late tracer wake-up to count as sleep. A sleepAsked of -1 means unknown and stays -1, so such a sleep is counted by elapsed time alone. A second interruption works the same way, since both fields then describe the continued piece.

The system call stop now has two meanings, and restarting must be tested before sleepSince, because sleepSince is still set during the wait. I put the two cases into sleepReturned and sleepResumed, each of which returns the request to resume with. That keeps stopped a plain dispatch. The seccomp branch also clears restarting. When another thread runs exec, the process id can probably keep an old entry in tasks_, and a stale mark would make the return of a fresh sleep look like an entry.

If reading the registers fails, for instance because the task has just been killed, both checks answer false. The sleep then ends as it does today, and resume already tolerates ESRCH. Callers will notice larger ownSleepMs and toolsSleepMs for interrupted sleeps, plus a few more stops for those tasks. A sleep that runs to its end has neither the special return value nor an additional stop, only one more register read.

A test should run a command that sleeps for a known time with nanosleep while a child ends halfway, and expect ownSleepMs close to the whole request and not above it. The same command with a SIGCHLD handler that does not sleep again should give only about the first half. A third case should interrupt the sleep twice, which pins down the shrinking of sleepAsked. The same interruption in a child process should show up in toolsSleepMs and leave ownSleepMs alone.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// kRestartBlock - the kernel's ERESTART_RESTARTBLOCK, which the user headers
+// lack: a tracer sees it, negated, as the result of an interrupted sleep that
+// restart_syscall will continue unless a signal handler runs.
+const long long kRestartBlock = 516;
+
 // nowNs - the monotonic clock in nanoseconds.
 long long nowNs()
 {
@@ -79,7 +84,9 @@
 
 // installSleepFilter - in the child: stop the tracer at every timer sleep,
 // that is nanosleep, clock_nanosleep, and select, pselect6, poll and ppoll
-// without descriptors. Inherited by every process the command starts.
+// without descriptors. restart_syscall is left out, as it continues futex
+// waits too: the tracer itself follows a sleep that a signal interrupts.
+// Inherited by every process the command starts.
 bool installSleepFilter()
 {
     const unsigned arg0 = offsetof(struct seccomp_data, args[0]);
@@ -219,6 +226,24 @@
     }
 }
 
+// sleepInterrupted - whether the timer sleep a task is leaving was cut short
+// by a signal and may still be continued by the kernel.
+bool sleepInterrupted(pid_t pid)
+{
+    struct user_regs_struct regs;
+    return ptrace(PTRACE_GETREGS, pid, nullptr, &regs) == 0 &&
+           static_cast<long long>(regs.rax) == -kRestartBlock;
+}
+
+// entersRestart - whether the system call a task is entering continues an
+// interrupted one.
+bool entersRestart(pid_t pid)
+{
+    struct user_regs_struct regs;
+    return ptrace(PTRACE_GETREGS, pid, nullptr, &regs) == 0 &&
+           regs.orig_rax == __NR_restart_syscall;
+}
+
 // isThread - whether a new task shares its creator's process.
 bool isThread(pid_t pid)
 {
@@ -232,7 +257,8 @@
     pid_t parent = -1;
     bool fresh = true;         // its first stop, a SIGSTOP, is still to come
     long long sleepSince = -1; // inside a timer sleep since then
-    long long sleepAsked = -1; // nanoseconds the sleep asked for; -1 unknown
+    long long sleepAsked = -1; // nanoseconds it asked for or has left; -1 unknown
+    bool restarting = false;   // interrupted in it; the next system call may continue it
 };
 
 // Tracer - follows one process tree and adds up its figures.
@@ -321,23 +347,56 @@
             // Stop again when the sleep returns.
             task.sleepSince = nowNs();
             task.sleepAsked = requestedSleepNs(pid);
+            task.restarting = false;
             how = PTRACE_SYSCALL;
         } else if (signal == (SIGTRAP | 0x80)) {
-            if (task.sleepSince >= 0) {
-                // The tracer's own wake-up delays must not count as the task's sleep.
-                long long ns = nowNs() - task.sleepSince;
-                if (task.sleepAsked >= 0 && task.sleepAsked < ns)
-                    ns = task.sleepAsked;
-                const double ms = ns / 1e6;
-                (pid == root_ ? figures_.ownSleepMs : figures_.toolsSleepMs) += ms;
-                task.sleepSince = -1;
-            }
+            if (task.restarting)
+                how = sleepResumed(pid, task);
+            else if (task.sleepSince >= 0)
+                how = sleepReturned(pid, task);
         } else if (signal == SIGSTOP && task.fresh) {
             task.fresh = false;
         } else {
             deliver = signal;
+            // After an interrupted sleep, still stop at the next system call.
+            if (task.restarting)
+                how = PTRACE_SYSCALL;
         }
         resume(pid, how, deliver);
+    }
+
+    // sleepReturned - a timer sleep has ended or was interrupted: add the time
+    // slept. Returns how to resume the task.
+    enum __ptrace_request sleepReturned(pid_t pid, Task& task)
+    {
+        // The tracer's own wake-up delays must not count as the task's sleep.
+        long long ns = nowNs() - task.sleepSince;
+        if (task.sleepAsked >= 0 && task.sleepAsked < ns)
+            ns = task.sleepAsked;
+        const double ms = ns / 1e6;
+        (pid == root_ ? figures_.ownSleepMs : figures_.toolsSleepMs) += ms;
+        task.restarting = sleepInterrupted(pid);
+        if (task.restarting)
+            return PTRACE_SYSCALL; // sleepResumed still needs sleepSince
+        task.sleepSince = -1;
+        return PTRACE_CONT;
+    }
+
+    // sleepResumed - a task enters its first system call after an interrupted
+    // sleep: go on timing if it continues the sleep. Returns how to resume it.
+    static enum __ptrace_request sleepResumed(pid_t pid, Task& task)
+    {
+        task.restarting = false;
+        if (!entersRestart(pid)) {
+            task.sleepSince = -1;
+            return PTRACE_CONT;
+        }
+        // The kernel keeps the deadline, so all the time since counts against it.
+        const long long now = nowNs();
+        if (task.sleepAsked >= 0)
+            task.sleepAsked = std::max(0LL, task.sleepAsked - (now - task.sleepSince));
+        task.sleepSince = now;
+        return PTRACE_SYSCALL;
     }
 
     // exiting - a task about to exit still has its memory map: read its figures.
